The long editing session is only checked after undo and redo have run all the way to either end. Users often undo a few steps and then make a different edit. We want this session to cover that case too: the undone steps can no longer be redone, and what remains of the history still takes the project back to its starting bytes and forward to the new state exactly.

As the header comment says, the tests compare the saved bytes and derived figures after full undo and redo passes. The pass just before DerivedFiguresFollowUndoAndRedo shows the pattern: undoAll, compare with before, redoAll, compare with after. Each comparison is made at one end of the history, and the list of entries stays the same throughout. Nothing here records an edit while undone entries are still waiting for redo. That is ordinary use of an editor, and it is the moment when the history has to discard commands in the middle of a session.

I add one case that undoes ten of the 28 entries and then records a new tempo of 99 with CMD_SetBPM. Ten is a useful depth because those entries include the removals of melody and lead and the earlier tempo change, so both items are back in the project when the history branches. The tempo command suits the branch because it needs no pointer to a track, note or marker. Pointers kept from the session would be risky here, since a redo of a marker command makes a new marker object, and undo followed by redo probably replaces other objects in the same way. Comparing the bytes after every single step would be another way to look inside the session, but it would still never put a new edit on top of undone ones.

The counts follow directly. After ten undos, 18 entries are left to undo and ten to redo. The new command should bring these to 19 and zero. If the history kept the old redo entries, redoCount would still be ten. A full undo from there must take 19 steps and give the bytes in before with a tempo of 120, and a full redo must take 19 steps and give the bytes saved at the branch with a tempo of 99. The existing passes on the same session expect 28 steps each way and end at 132, so they cannot notice a fault in the branch.

Two preconditions matter. The ten undos and the counts after them use ASSERT, because the later checks mean little if the history is not where I expect it. I also check that the branched bytes differ from those of the finished session; otherwise the last byte comparison could pass on a project that had simply returned to the old end. The kept count is derived from steps and undone, so a longer session needs no second number changed, provided the comment about the ten entries still holds.

The header comment describes only full passes, so it has to mention the branch as well. The existing checks stay as they are, and no new include is needed, because CMD_SetBPM is already used by the session and redoCount comes from the shared fixture. The byte comparison after the final redo also relies on tracks and channels restored by undo saving the same as rebuilt ones, which is the exactness this session exists to check.

@@ -4,7 +4,7 @@
  * and an effect without recording, so they form the starting state and undo can never go below it.
  * editEverything records 28 history entries, two of them batches. The tests compare the saved
  * bytes and the derived figures (note count, end tick, end marker, tempo) after full undo and redo
- * passes, repeated to catch drift.
+ * passes, repeated to catch drift, and again after a new edit has replaced the last undone entries.
  */
 #include "qvkeditor/commands/CMD_MoveMarker.h"
 #include "qvkeditor/commands/CMD_MoveNote.h"
@@ -191,6 +191,37 @@
     EXPECT_EQ(saveBytes(), after);
 }
 
+TEST_F(EditorSessionTest, AnEditAfterAPartialUndoReplacesTheUndoneStepsAndTheRestStillReturnsExactly) {
+    const std::vector<uint8_t> before = saveBytes();
+    editEverything();
+    const int steps = undoCount();
+    const std::vector<uint8_t> after = saveBytes();
+
+    // The last ten entries include the removals of melody and lead and the tempo change, so both are
+    // back in the project when the history branches.
+    const int undone = 10;
+    for (int i = 0; i < undone; ++i) {
+        ASSERT_TRUE(editor.undo());
+    }
+    ASSERT_EQ(undoCount(), steps - undone);
+    ASSERT_EQ(redoCount(), undone);
+
+    // The new edit takes the place of the undone entries.
+    editor.executeCommand(CMD_SetBPM(99.0f), true);
+    const int kept = steps - undone + 1;
+    EXPECT_EQ(undoCount(), kept);
+    EXPECT_EQ(redoCount(), 0);
+    const std::vector<uint8_t> branched = saveBytes();
+    EXPECT_NE(branched, after);
+
+    EXPECT_EQ(undoAll(), kept);
+    EXPECT_EQ(saveBytes(), before);
+    EXPECT_EQ(project->getBpm(), 120.0f);
+    EXPECT_EQ(redoAll(), kept);
+    EXPECT_EQ(saveBytes(), branched);
+    EXPECT_EQ(project->getBpm(), 99.0f);
+}
+
 TEST_F(EditorSessionTest, DerivedFiguresFollowUndoAndRedo) {
     // Reorders first so the starting figures are up to date before they are compared.
     project->reorder();
